The address-list table always parses into an empty list, so what address_list_parse does to a list that already holds addresses is checked by one plain test only. That test has a single held address and a clean text, and it ignores the log. Callers may append to a filled list, and a lost or misplaced recipient there would go unnoticed. Let table rows start from a list that holds addresses. Cover appending in order, groups on either side, the default host, empty text, and a missing comma, a bad mailbox and an unterminated comment, including their reports.

ParsesAndReports declares a null list, calls address_list_parse once with row.text and row.host, and compares the summary and the log entries. A list_row cannot express that the list already has elements, although the comment in that test says that the function appends to whatever the list holds. The declaration of address_list_parse promises the same: it appends to the end of a list which may already hold elements.

The only check of that promise here is AppendsToWhatTheListHolds. It parses "one@a.test" and then "two@b.test, three@c.test", and expects three addresses in order. It installs no log_capture, so an unexpected report would pass unnoticed. It also never stops in the middle of a text. An implementation that resets the list when it abandons bad input would still satisfy it, and so would one that finds the tail correctly for a single held element but not for several.

I give list_row one more optional member, held, with the text of the addresses that the list holds beforehand. The parameterized test parses it first when it is not empty. I prefer this to more plain tests because each new case needs the same three things as an ordinary row: a text, an expected summary and an expected report. The member goes last and defaults to empty, so rows that do not mention it keep their positional initializers and still start from a null list. The cost is that a row with held addresses must spell out "default.host" to reach the last position, which I accept in order to keep one style of row.

I could build the held elements by hand from mail_address records, but a second parse is shorter, and it is how the present append test fills its list. The first call uses row.host too, so a held local part without a host gets the same default. I create the log_capture before both calls. A held text that is itself faulty then makes the row fail instead of quietly giving a different starting list. The comment on the member says this, because report describes the log of both calls together.

Take the text "a@b.test c@d.test". Under the present test it can only meet a null list, so the expected summary is "<a@b.test>" with the report "Must use comma to separate addresses: c@d.test". With held set to "one@a.test", the list has one element when that text arrives. The expected summary becomes "<one@a.test><a@b.test>", and the report stays the same. If the error path dropped the held element, the first comparison would now fail.

Groups deserve a row in each direction, because address_summary shows a group as separate start and end elements in a flat list. With "g: a@b.test;" held and "c@d.test" parsed, the result must be "<g@-><a@b.test><-@-><c@d.test>", so the new address goes after the group end and not inside the group. In the other direction, the group follows two held addresses, which also makes the parser walk past more than one element to find the tail. A text of blanks must leave the two held addresses as they are and report nothing.

The old append test becomes the first of the new rows, with the same texts and the same expected summary. Its default host "h" gives way to "default.host", which makes no difference because each address in it names its own host. The row is stricter than the test it replaces, since it also requires an empty log. Keeping both would state one case twice. The comment at the top of the file lists appending among the further tests, so it has to change as well.

The expectations rest on the declared contract and on outcomes that other rows probably fix already for an empty list; I still have to check the report texts against those rows. I do not compare the addresses of the held elements before and after the call, because the declaration promises their order and not that the same objects stay in place. The summary is therefore the right level for these checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the mail address-list parser and its scanning helpers. Table rows give a text and a
  * default host to address_list_parse, then compare a compact summary of the resulting linked list
- * and the reports logged during the parse. Further tests cover appending to a list that already
- * holds addresses, a list of 200000 addresses, where word_end stops, phrase and white-space
- * scanning, dequoting, and address_list_copy.
+ * and the reports logged during the parse. A row may also give addresses that the list holds
+ * beforehand. Further tests cover a list of 200000 addresses, where word_end stops, phrase and
+ * white-space scanning, dequoting, and address_list_copy.
  */
 #include "message/address_parse.h"
 
@@ -27,6 +27,9 @@
   std::string report = {};  // empty: none
   // Host given to local parts that have no "@host", as in the no_host_gets_default row.
   std::string host = "default.host";
+  // Addresses that an earlier address_list_parse call, with the same host, puts into the list.
+  // That call must log nothing, because report stands for the log of both calls.
+  std::string held = {};  // empty: the list starts empty
 };
 
 class AddressList : public testing::TestWithParam<list_row> {};
@@ -34,8 +37,10 @@
 TEST_P(AddressList, ParsesAndReports) {
   const list_row& row = GetParam();
   log_capture log;
-  // Starts empty; address_list_parse appends to whatever the list already holds.
+  // Starts empty unless the row gives held addresses; address_list_parse appends to whatever the
+  // list already holds.
   std::unique_ptr<mail_address> list;
+  if (!row.held.empty()) address_list_parse(list, row.held, row.host);
   address_list_parse(list, row.text, row.host);
   EXPECT_EQ(address_summary(list.get()), row.addresses);
   EXPECT_EQ(log.entries(), parse_reports(row.report));
@@ -87,17 +92,26 @@
     // A default host that begins with "@" stands for no host; the report says so.
     {"default_host_with_at_is_none", "Joe <joe", "Joe<joe@@nohost>",
      "Unterminated mailbox: joe@<null>", "@nohost"},
+    // In the rows below the list already holds the addresses given last. They stay in front,
+    // whatever the text brings.
+    {"appends_in_order", "two@b.test, three@c.test", "<one@a.test><two@b.test><three@c.test>", "",
+     "default.host", "one@a.test"},
+    {"default_host_after_held_address", "jdoe", "<mary@default.host><jdoe@default.host>", "",
+     "default.host", "mary"},
+    {"group_after_held_addresses", "g: a@b.test;", "<one@a.test><two@b.test><g@-><a@b.test><-@->",
+     "", "default.host", "one@a.test, two@b.test"},
+    {"address_after_held_group", "c@d.test", "<g@-><a@b.test><-@-><c@d.test>", "", "default.host",
+     "g: a@b.test;"},
+    {"empty_text_keeps_held_addresses", "   ", "<one@a.test><two@b.test>", "", "default.host",
+     "one@a.test, two@b.test"},
+    {"missing_comma_keeps_held_address", "a@b.test c@d.test", "<one@a.test><a@b.test>",
+     "Must use comma to separate addresses: c@d.test", "default.host", "one@a.test"},
+    {"bad_mailbox_keeps_held_address", "a@b.test, <>, c@d.test", "<one@a.test><a@b.test>",
+     "Bad mailbox: <>, c@d.test", "default.host", "one@a.test"},
+    {"unterminated_comment_keeps_held_address", "a@b.test (no end", "<one@a.test><a@b.test>",
+     "Unterminated comment: (no end", "default.host", "one@a.test"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AddressList, testing::ValuesIn(kAddressListRows), row_name());
-
-TEST(AddressList, AppendsToWhatTheListHolds) {
-  std::unique_ptr<mail_address> list;
-  // The second call adds its two addresses after the one the first call left, giving three in
-  // order.
-  address_list_parse(list, "one@a.test", "h");
-  address_list_parse(list, "two@b.test, three@c.test", "h");
-  EXPECT_EQ(address_summary(list.get()), "<one@a.test><two@b.test><three@c.test>");
-}
 
 // A hostile header can hold a very long list; parsing and freeing it must be
 // linear and must not recurse per element.
